dateToJulianDay should accept month numbers that run past the end of a year or back before its start, so that callers can step through a series of monthly dates by adding to the month alone. Today a number far enough outside 1 to 12 quietly gives a wrong day: month 15 of 2000 comes out two days after 1 March 2001. A month outside the year should carry into the following or preceding years and give the same day number as that date written normally. Results for months 1 to 12 must stay as they are.

dateToJulianDay works with years that begin in March. For a month of 2 or less it takes one from `y` and adds 12 to `m`, so January and February become months 13 and 14 of the year before. Any larger month goes into the arithmetic exactly as given. That single adjustment is the only handling of the year boundary, so the function is right for the months of a date but has no general way to carry months into years.

The sum at the end shows why this matters. The term `truncated(30.6001 * static_cast<double>(m + 1))` reproduces the lengths of the months only while `m` lies between 3 and 14, which is March to the following February. February ends that run, so its short length never has to be represented. Once `m` passes 14, the factor treats February as having about 30.6 days, and every further year of months adds more error. Below 3 the same thing happens in the other direction.

Take year 2000, month 15, day 1, which should mean 1 March 2001. At present `y` is 2000 and `m` is 15, so the terms are 730500 and 489, `g` is -13, and the result is 2451971. The right number is 2451969, the one that year 2001, month 3 gives. With the carry, `y` becomes 2001 and `m` becomes 3, the terms are 730865 and 122, and the sum is 2451969. Going backwards, month -10 of 2000 should be February 1999. Day 1 now gives 2451207 from `y` = 1999 and `m` = 2, while the carried form has `y` = 1998 and `m` = 14 and gives 2451210.

The choice between the Julian and the Gregorian calendar suffers too, because it compares `100 * m + 10000 * y + day` with kFirstGregorianDate. Month 34 of 1580 is October 1582, but with day 15 the comparison sees 15803415, which is below 15821015, and the date is counted as Julian. The result is 2299175 instead of 2299160. The carry therefore has to happen before this comparison, not as a correction to the finished sum.

I do the carry in one step: subtract 3 from the month, divide by 12, and add the quotient to the year and 3 to the remainder. C++ division truncates toward zero, so a negative remainder needs one year less and 12 months more. January shows that this covers the existing case: 1 - 3 is -2, which becomes one year back and remainder 10, hence month 13. The old `month <= 2` branch is then just one instance of the rule, and keeping it beside a separate carry would mean two places that move the year.

An alternative is to loop, adding or taking 12 until the month fits, but a month near the limits of int32_t would then cost many millions of rounds. Rejecting months outside 1 to 12 would not give callers what they want either, and the value that the return type could spare for an error, 0, already means no date. I convert the month to 64 bits before subtracting, so even the smallest int32_t month does not overflow.

Years before the common era need care about order. A negative year is raised by one first, so that the count has a year 0, and only then are the carried years added. Month 13 of year -1 thus becomes `y` = 0 and `m` = 13, the same pair that January of year 1 gives. The day is still simply added, as it is now; I leave that alone because the need is about months.

For months -9 to 14 the new pair of `y` and `m` equals the present one, so ordinary dates keep their numbers, including the 2000-01-01 and October 1582 values that the tests already check. New tests should pin month 15 and month -10 of 2000 to the numbers above, month 34 of 1580 with day 15 to 2299160, and month 13 of year -1 to January of year 1. A loop comparing month + 12 * k of one year with the plain month k years later would cover the rest.

@@ -17,12 +17,42 @@
 constexpr int64_t kFirstGregorianDay = 2299161;
 // 100 x month + 10000 x year + day of 1582-10-15.
 constexpr int64_t kFirstGregorianDate = 15821015;
+constexpr int64_t kMonthsPerYear = 12;
+// The day count works with years that begin in March, so that the leap day is
+// their last: January and February are months 13 and 14 of the year before.
+constexpr int64_t kFirstCountedMonth = 3;
 constexpr int64_t kMillisecondsPerMinute = 60000;
 constexpr int64_t kMillisecondsPerDay = 86400000;
 
 int64_t truncated(double value)
 {
     return static_cast<int64_t>(value);
+}
+
+// A month as the day count takes it.
+struct CountedMonth {
+    int64_t year = 0;   // with a year 0, which is 1 BC
+    int64_t month = 0;  // 3 (March) to 14 (February)
+};
+
+// Any month number is taken: those outside 1 to 12 carry into the years after
+// or before, so month 15 of 2000 is March 2001 and month -10 is February 1999.
+CountedMonth countedMonth(int32_t year, int32_t month)
+{
+    const int64_t months = static_cast<int64_t>(month) - kFirstCountedMonth;
+    int64_t years = months / kMonthsPerYear;
+    int64_t rest = months % kMonthsPerYear;
+    // The division truncates toward zero; a month before March belongs to the
+    // year before.
+    if (rest < 0) {
+        years -= 1;
+        rest += kMonthsPerYear;
+    }
+    CountedMonth counted;
+    // Dates go from year -1 to year 1, so negative years move up by one first.
+    counted.year = (year < 0 ? static_cast<int64_t>(year) + 1 : year) + years;
+    counted.month = rest + kFirstCountedMonth;
+    return counted;
 }
 
 } // namespace
@@ -51,17 +81,16 @@
 
 uint32_t dateToJulianDay(int32_t year, int32_t month, int32_t day)
 {
-    int64_t y = year < 0 ? static_cast<int64_t>(year) + 1 : year;
-    int64_t m = month;
-    if (month <= 2) {
-        y -= 1;
-        m = static_cast<int64_t>(month) + 12;
-    }
+    // Carried before the calendar is chosen, which depends on the real year.
+    const CountedMonth counted = countedMonth(year, month);
+    const int64_t y = counted.year;
+    const int64_t m = counted.month;
     int64_t g = 0;
     if (100 * m + 10000 * y + day >= kFirstGregorianDate) {
         const int64_t c = y / 100;
         g = c / 4 - c + 2;
     }
+    // 30.6001 gives the right month lengths for months 3 to 14 only.
     const int64_t result = truncated(365.25 * static_cast<double>(y)) +
                            truncated(30.6001 * static_cast<double>(m + 1)) + day + g + 1720994;
     return static_cast<uint32_t>(result);
